The Prosody emoticon tests cover the ordinary exchange between two clients and some unwanted pushes, but leave several documented edge cases unchecked. Please cover these as well: a picture sent by a contact other than the one asked, a cached picture that no longer matches its hash, a picture just above the size limit, an announced list with an overlong code or too many lines, and a hash list whose length is not a multiple of 40. A regression in any of these would otherwise go unnoticed. The component's behaviour should stay as it is.

The opening comment says what the tests are about: the announced list, the fetch by hash from the sender, the later answer from the cache, and what a peer may not push into the cache. It says nothing about limits. TXMPPEmoticon documents several of them, namely kMaxPicture, kMaxListLines, kMaxCodeLength and the rule that a hash list is made of 40-character hashes. These are the rules I want to pin down, because an off-by-one there breaks nothing in an ordinary exchange.

The fixture also makes one case impossible to write. It registers only juliet and romeo, and PushPicture always sends through juliet. The component keeps an awaited picture as a pair of JID and hash, so the JID half deserves its own check. If that comparison were lost, a test whose only sender is juliet could not notice it, since the sender is then always the contact that was asked.

So I need a third client. I register nurse together with the other two accounts before the server starts, because I do not know whether an account can be added to a running server. The Friend itself is created and logged in only by the test that uses it. Creating it in the constructor would be simpler, but every test would then pay for another client that it never uses.

Until has to drive that client too. It gives juliet and romeo 5 ms each per round, and I add the same for nurse when she exists. Without her, the loop behaves exactly as it does now. With her, a round takes about 15 ms instead of about 10 ms, so the upper bound of 2000 rounds becomes longer, but the function still returns as soon as the condition holds.

For the push I keep the XML as it is and make the sender a parameter of PushPictureFrom. PushPicture stays as a short form that passes juliet, so its existing calls compile and send the same text as before. A default argument naming juliet is not an option, because a default argument cannot use a non-static member. A nullable pointer would work, but it would hide the choice of sender from whoever reads a call.

In the test for the wrong sender, romeo asks juliet for the hash of a small PNG, and nurse pushes exactly that picture with exactly that hash. The bytes are right and the hash was requested, so the sender is the only thing that can make the component drop it. I expect romeo->received to stay empty and his cachedir to hold no file.

Proving that something does not arrive needs a marker rather than a sleep. Messages from one sender to one recipient arrive in order, so nurse announces a list right after her push, and once that list is reported the push has been handled. The marker must come from nurse as well, because the order between two different senders is not guaranteed. I therefore also check that the list carries her full JID.

The same test then lets juliet push the picture, and romeo must take it. This matters because a wrong answer could also do damage by using up the request. The documentation of TakePending says that it takes off the request for that JID and hash and returns false when none was made, so the request to juliet should still stand after nurse's attempt.

For the damaged cache file, juliet has the whole picture and romeo has only its first 20 bytes stored under the same hash. The PNG from the fixture helper is 30 bytes long, so the file is really truncated and its SHA-1 differs. CacheLoad must return nothing, the request must go out once with that hash, and the data that comes back must be the full picture. I do not check whether the bad file is replaced on disk, because the documented contract does not say so.

The size limit calls for both sides of the boundary. A picture of exactly kMaxPicture bytes must load, and one byte more must count as missing. I fill up a valid PNG header to reach these sizes and compare the loaded bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print a huge string. Then romeo asks for the oversized picture and a small one together, with the oversized hash first, and only the small one may come back.

I leave out a push of an oversized picture through the server. Base64 makes such a message about a third larger, and the result would then probably depend on stanza size and rate limits of the server, which still have to be checked. A test that fails because of those would say nothing about the component. The oversized file on the sender's side covers the documented rule for cached pictures without that dependency.

For announced lists, the first message has a code of kMaxCodeLength + 1 characters followed by one of kMaxCodeLength. The expected list is just the second entry, which shows that the overlong code is dropped and that its neighbour survives. The second message has kMaxListLines + 1 short and distinct codes, and the reported list must have kMaxListLines entries. I check only the count there, because the documentation does not say which lines are kept. Each icon gets the hash of its own code, so no two lines are alike.

Malformed hash lists are checked with 39, 41 and 79 characters: one short of a hash, one past it, and one short of two. Each call must throw, and the number of requests that romeo has sent must not change. I count the requests before and after instead of expecting zero, because the login may send queries of type get as well. I use EXPECT_ANY_THROW, because where the exception type is declared still has to be checked. An empty list is left out, since the contract does not clearly call it an error.

The expected limits on picture size, list lines and code length use the component's own constants, so a deliberate change of one of these does not turn into a hunt for literals in the tests. The opening comment has to change too: it speaks of two clients, which is no longer true for every test, and it should mention the limits. The existing checks stay as strict as they are, and nothing in the component itself needs to change.

@@ -1,6 +1,6 @@
-// Custom emoticons between two clients through a real Prosody: the list announced with a
-// message, the picture fetched by hash from the sender, then served from the cache; and
-// what a peer may not push into the cache.
+// Custom emoticons between clients through a real Prosody: the list announced with a
+// message, the picture fetched by hash from the sender, then served from the cache; what
+// a peer may not push into the cache; and lists, pictures and requests past their limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +58,7 @@
     fixtures::ProsodyOptions o;
     o.muc = o.proxy65 = false;
     server = std::make_unique<fixtures::ProsodyServer>(o);
-    for (const char* user : {"juliet", "romeo"}) server->AddUser(user, "pw");
+    for (const char* user : {"juliet", "romeo", "nurse"}) server->AddUser(user, "pw");
     server->Start();
     juliet = std::make_unique<Friend>(*server, "juliet", "balcony", dir / "juliet");
     romeo = std::make_unique<Friend>(*server, "romeo", "garden", dir / "romeo");
@@ -71,20 +71,25 @@
     for (int i = 0; i < rounds && !cond(); ++i) {
       juliet->loop.RunFor(5ms);
       romeo->loop.RunFor(5ms);
+      if (nurse) nurse->loop.RunFor(5ms);
     }
     return cond();
   }
-  // Juliet pushes a picture answer of her own making (attributes in another order than the
-  // component's own answers, to tell them apart in what she sent).
+  // `from` pushes Romeo a picture answer of its own making (attributes in another order than
+  // the component's own answers, to tell them apart in what was sent).
+  void PushPictureFrom(Friend& from, const std::string& hash, std::string_view data) {
+    from.xmpp.SendXML("<message to=\"" + romeo->Full() + "\" type=\"set\"><query xmlns=\"" +
+                      std::string(kEmoticonNs) + "\"><emoticon><hash>" + hash + "</hash><data>" +
+                      platform::Base64Encode(data, 76) + "</data></emoticon></query></message>");
+  }
   void PushPicture(const std::string& hash, std::string_view data) {
-    juliet->xmpp.SendXML("<message to=\"" + romeo->Full() + "\" type=\"set\"><query xmlns=\"" +
-                         std::string(kEmoticonNs) + "\"><emoticon><hash>" + hash + "</hash><data>" +
-                         platform::Base64Encode(data, 76) + "</data></emoticon></query></message>");
+    PushPictureFrom(*juliet, hash, data);
   }
 
   fixtures::TempDir dir{"emoticons"};
   std::unique_ptr<fixtures::ProsodyServer> server;
   std::unique_ptr<Friend> juliet, romeo;
+  std::unique_ptr<Friend> nurse;  // created by the test that needs a third client
 };
 
 TEST_F(EmoticonProsody, AnnouncedPictureIsFetchedFromTheSenderThenFromTheCache) {
@@ -155,5 +160,83 @@
   EXPECT_EQ(romeo->received.size(), 1u);
 }
 
+TEST_F(EmoticonProsody, PictureFromAContactNotAskedIsNotTaken) {
+  nurse = std::make_unique<Friend>(*server, "nurse", "chamber", dir / "nurse");
+  ASSERT_TRUE(nurse->LogIn()) << nurse->debug;
+  const std::string cat = testing::Png(10, 10, 'c'), hash = platform::Sha1Hex(cat);
+  romeo->emo.RequestEmoticons(juliet->Full(), hash);
+  PushPictureFrom(*nurse, hash, cat);
+  // Her list, sent after the picture, tells when the picture has been handled.
+  nurse->xmpp.SendChatMessage(romeo->Full(), "x", xmpp::TFontSpec{},
+                              "<emoticons><icon text=\"x\" hash=\"" + hash + "\"/></emoticons>");
+  ASSERT_TRUE(Until([&] { return !romeo->lists.empty(); }));
+  EXPECT_EQ(romeo->lists[0].first, nurse->Full());
+  EXPECT_TRUE(romeo->received.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "romeo" / "cachedir"));
+  // The request made to Juliet still stands.
+  PushPicture(hash, cat);
+  ASSERT_TRUE(Until([&] { return !romeo->received.empty(); }));
+  EXPECT_EQ(romeo->received[0].jid, juliet->Full());
+  EXPECT_EQ(romeo->received[0].hash, hash);
+}
+
+TEST_F(EmoticonProsody, DamagedCachedPictureIsAskedOfTheSender) {
+  const std::string cat = testing::Png(10, 10, 'c'), hash = platform::Sha1Hex(cat);
+  std::ofstream(dir / "juliet" / "customicons" / hash, std::ios::binary) << cat;
+  std::ofstream(dir / "romeo" / "cachedir" / hash, std::ios::binary) << cat.substr(0, 20);
+  EXPECT_FALSE(romeo->emo.CacheLoad(hash).has_value());
+  romeo->emo.RequestEmoticons(juliet->Full(), hash);
+  EXPECT_TRUE(romeo->received.empty());
+  EXPECT_EQ(romeo->Count("<hash>" + hash + "</hash>"), 1u);
+  ASSERT_TRUE(Until([&] { return !romeo->received.empty(); }));
+  EXPECT_EQ(romeo->received[0].data, cat);
+}
+
+TEST_F(EmoticonProsody, PictureAboveTheSizeLimitIsNotServed) {
+  std::string largest = testing::Png(10, 10, 'l');
+  largest.resize(TXMPPEmoticon::kMaxPicture, 'x');
+  const std::string above = largest + "x", cat = testing::Png(10, 10, 'c');
+  const std::string above_hash = platform::Sha1Hex(above), cat_hash = platform::Sha1Hex(cat);
+  for (const std::string& picture : {largest, above, cat}) {
+    const std::string name = platform::Sha1Hex(picture);
+    std::ofstream(dir / "juliet" / "customicons" / name, std::ios::binary) << picture;
+  }
+  EXPECT_TRUE(juliet->emo.CacheLoad(platform::Sha1Hex(largest)) == largest);
+  EXPECT_FALSE(juliet->emo.CacheLoad(above_hash).has_value());
+  romeo->emo.RequestEmoticons(juliet->Full(), above_hash + cat_hash);
+  ASSERT_TRUE(Until([&] { return !romeo->received.empty(); }));
+  ASSERT_EQ(romeo->received.size(), 1u) << "only the picture within the limit comes back";
+  EXPECT_EQ(romeo->received[0].hash, cat_hash);
+  EXPECT_EQ(juliet->Count("<emoticon>"), 1u);
+}
+
+TEST_F(EmoticonProsody, AnnouncedListIsCutToItsLimits) {
+  const auto icon = [](const std::string& code) {
+    return "<icon text=\"" + code + "\" hash=\"" + platform::Sha1Hex(code) + "\"/>";
+  };
+  const std::string longest(TXMPPEmoticon::kMaxCodeLength, 'a');
+  juliet->xmpp.SendChatMessage(
+      romeo->Full(), "x", xmpp::TFontSpec{},
+      "<emoticons>" + icon(longest + "a") + icon(longest) + "</emoticons>");
+  ASSERT_TRUE(Until([&] { return romeo->lists.size() == 1; }));
+  EXPECT_EQ(romeo->lists[0].second, (TEmoList{{longest, platform::Sha1Hex(longest)}}));
+
+  std::string many;
+  for (size_t i = 0; i <= TXMPPEmoticon::kMaxListLines; ++i) many += icon("e" + std::to_string(i));
+  juliet->xmpp.SendChatMessage(romeo->Full(), "x", xmpp::TFontSpec{},
+                               "<emoticons>" + many + "</emoticons>");
+  ASSERT_TRUE(Until([&] { return romeo->lists.size() == 2; }));
+  EXPECT_EQ(romeo->lists[1].second.size(), TXMPPEmoticon::kMaxListLines);
+}
+
+TEST_F(EmoticonProsody, HashListOfBrokenLengthIsRefusedAndNothingAsked) {
+  const size_t asked = romeo->Count("type=\"get\"");
+  for (size_t length : {39u, 41u, 79u}) {
+    EXPECT_ANY_THROW(romeo->emo.RequestEmoticons(juliet->Full(), std::string(length, 'a')))
+        << length;
+  }
+  EXPECT_EQ(romeo->Count("type=\"get\""), asked);
+}
+
 }  // namespace
 }  // namespace quillet::chat
